In the SVD-assist section, a line that holds no file name is accepted as one. If the base control file or base Jacobian file line is left out and the next section's header stands there, the asterisk of that header is stored as the name. A quoted name made only of blanks is stored as an empty name. The user then gets a misleading fault later, or none from this section. Both cases should be refused as insufficient entries on the line where the name is missing. A quoted name that begins with an asterisk must still be read.

The weakness is in read_file_name_line. It fetches the next line, runs protect_quoted_blanks on it, asks split_with_entries for at least one entry, and returns whatever file_name_entry makes of the first entry. The only question it asks is whether the line has an entry at all. It never asks whether that entry can be a file name, and read_svd_assist assigns the result directly to d.basevornfile or d.basejacfile.

The first way this goes wrong is a missing line. Take a section whose first line is base.vcf, followed at once by "* parameter groups" because the Jacobian file was forgotten. The header splits into three entries, the first of which is "*", so d.basejacfile becomes "*". The header is now consumed. The third call to next_line fetches the first parameter group, say "hcond relative 0.01", which is_parameter_groups_header rightly does not recognise. That line then goes to read_svda_variables as if it held SVD-assist variables.

Whatever read_svda_variables says about "hcond" is about the wrong line. It probably complains that the first entry is neither a header nor a usable variable, which sends the user to a parameter group line that is perfectly correct. The real mistake is one line earlier, and the reader has the evidence in hand at that moment. If both names are missing, the header is taken as the first name, and the line after it supplies the second.

The second way is a quoted name that contains only blanks. With an opening quote, three blanks and a closing quote, protect_quoted_blanks turns the quotes into blanks and the three inner blanks into protected blanks. Those form one field, so split_with_entries is satisfied. file_name_entry then turns them back into ordinary blanks and drops trailing blanks, which leaves an empty string. The section stores it without complaint. By contrast, two quotes with nothing between them become a blank line, and split_with_entries already refuses that as insufficient entries. The two spellings mean the same thing to a user, so they should get the same answer.

For the missing line I want to recognise any section header, not just the parameter groups one. is_parameter_groups_header is tempting to reuse, but it expects lower case, and the file name line must keep its letter case. It would also miss the header of another section standing in the same position. The headers of the optional sections all have the same shape, an asterisk, a blank and a title, so testing for that shape is enough and needs no lowering. I put this in a small helper, is_section_header, which compares the trimmed line with "* ".

The moment of the test matters. A user may have a file whose name really starts with an asterisk and a blank, and can write it in quotes. Before protect_quoted_blanks runs, such a line still begins with its quote character, so it does not look like a header. Afterwards the quotes are gone and the distinction is harder to see. I therefore test directly after next_line, on the line as it was read. Left-justification is already done by then, because next_line leaves the line that way, so an indented header is recognised as well.

Trimming on the right also has a purpose. A line holding an asterisk and only trailing blanks has no title, so it is not a header, and I leave it to be read as it is today. Likewise "*.vcf" has no blank after the asterisk and stays a name. The unquoted lines that change their result are those with an asterisk, a blank and further text, where today just the asterisk is kept as the name. I do not think anyone relies on that.

For the blank quoted name I check the result instead of the input. file_name_entry is what decides how protected blanks and the width limit of kNameWidth are applied, so asking whether its result is empty avoids repeating those rules. It also covers an entry whose first 200 characters are all blanks, since that comes out empty too. A name longer than kNameWidth is a different matter: the store documents that texts are held cut to their width, and I leave that rule alone.

Both refusals use finding::kInsufficientEntries. A new message would need a new entry in the table of findings, and the existing meaning fits: the line lacks the entry that the section needs. For the header I call in.insufficient_entries(), which puts the fault on the line as a whole, because no single entry of a header is at fault. For the blank name I use in.fail_at with f[1], so that a front end can mark the blanks between the quotes. The field is still a part of in.current_line at that point, which is what fail_at needs.

With the new lines, the first example stops at the "* parameter groups" line with insufficient entries, and the "hcond" line is never reached. The second example stops at the quoted blanks with the same finding, and d.basevornfile is never assigned an empty string. A section with two ordinary names runs as before: neither test applies, and the same text comes back from file_name_entry. The dispatch needs no change, because every section reader already leaves through ReadFailure at its first fault.

Some comments need to follow. The description of the section's steps should say that a line without a name is refused, and the opening comment should say that both names are required while the variables are optional. The remark beside to_lower_ascii speaks of "the header test", which becomes ambiguous once the name lines have a header test of their own, so it should name the parameter groups test.

Tests should pin the header in place of the first name and in place of the second, each time checking the finding's code and that the line number is that of the header. One of them should use a header with capitals, and another the header of a different section. A quoted name of blanks should give the same code as an empty pair of quotes, with columns on the blanks. On the accepting side, I would pin a quoted "* base.vcf", an unquoted "*.vcf", and a name with blanks inside its quotes, all stored with their letter case intact.

@@ -1,5 +1,6 @@
 // The SVD-assist section: base control file, base Jacobian file and the
-// optional line of SVD-assist variables.
+// optional line of SVD-assist variables. Both file names are required; only
+// the variables may be left out.
 #include "reader/optional_sections.h"
 #include "text/fixed_text.h"
 #include "text/numbers.h"
@@ -12,15 +13,34 @@
 // Marks the run as SVD-assisted, stores two file names, and then decides from the third line
 // whether variables were given. If that line is already the parameter groups header it stays in
 // current_line for the next reader; otherwise its entries are read as variables and one more line
-// is fetched. Conflicts with settings stored earlier are refused before any line is read.
+// is fetched. Conflicts with settings stored earlier are refused before any line is read, and a
+// line without a file name is refused where the name is missing.
 constexpr std::size_t kNameWidth = 200;
 
+// Whether the line has the form of a section header, whichever section it opens: an asterisk, a
+// blank and a title, in either letter case. Expects the line as next_line leaves it, with its
+// quotes: a quoted file name that begins with "* " starts with the quote and is no header.
+bool is_section_header(std::string_view line) {
+  return starts_with(trim_right(line), "* ");
+}
+
+// Reads the next line and takes the file name from its first entry. Two kinds of line have an
+// entry but no name, and both count as insufficient entries:
+//   - the header of the next section, when the line with the name was left out; its asterisk
+//     would otherwise be stored as the name and the header would be lost;
+//   - a quoted stretch of blanks, which is one entry while its blanks are protected but an
+//     empty name afterwards.
 std::string read_file_name_line(LineReader& in) {
   in.next_line();
+  // Asked before the quotes are turned into blanks.
+  if (is_section_header(in.current_line)) in.insufficient_entries();
+
   protect_quoted_blanks(in.current_line);
   LineFields f;
   split_with_entries(in, f, 1);
-  return file_name_entry(f, 1, kNameWidth);
+  std::string name = file_name_entry(f, 1, kNameWidth);
+  if (name.empty()) in.fail_at(f[1], finding::kInsufficientEntries);
+  return name;
 }
 
 // Expects a line already in lower case. Only the beginning is compared, so "* parameter groups"
@@ -97,12 +117,14 @@
   if (d.randomjac != 0)
     fail_with(finding::kSvdAssistWithRandomJacobian);
 
+  // Neither name may be left out: a section header in place of one ends the reading at that
+  // header, so the line read after them is never one that follows a header taken as a name.
   d.basevornfile = read_file_name_line(in);
   d.basejacfile = read_file_name_line(in);
 
   in.next_line();
-  // Lowered for the header test only now, after both file names were stored with their letter case
-  // intact.
+  // Lowered for the parameter groups test only now, after both file names were stored with their
+  // letter case intact.
   to_lower_ascii(in.current_line);
   if (is_parameter_groups_header(in.current_line)) return;
   read_svda_variables(ctx, LineFields(in.current_line));
